JointProxy spells out the same joint rules several times. build() converts the anchor and axes once for each body with near-identical lines. Several functions work out for themselves what a missing second body means. teardown() takes the constraint out of the dynamics world with its own copy of what refreshSimulated() already does. perpendicular() writes the same projection twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that both sides of a joint are treated alike. Constraints, staleness checks and world membership must behave exactly as they do today.

A joint has two sides, and the second one may be the world, represented by a null body pointer. The present code answers the question of what that null means separately in each place. outOfDate() guards b_ before it reads frameVersion, build() picks an identity transform for the B side and stores 0 in frameB_, and refreshSimulated() guards b_ before it asks isDynamic(). These answers agree, but nothing makes them agree.

The largest repetition is in build(). It computes the inverse transforms toA and toB, then fills a JointFrame with six assignments, three per side. The three for B match the three for A except for the letter. A slip such as using toA in an axisB line would compile, and it would only show up as a joint that pulls oddly when the two bodies are rotated differently. One conversion that is called twice rules that kind of mistake out.

I therefore want a small value type, JointPose, that holds an anchor, an axis and a normal in one frame, and a function toBodyFrame() that takes a world-space pose into a body's simulation frame. build() makes the world pose once, converts it for &a and for b, and constructs the JointFrame from the two results. JointFrame declares its members in the order anchorA, axisA, normalA and then the same for B, so a braced initializer in that order fills it correctly.

For a null body it is tempting to return the world pose untouched. I keep the multiplication by btTransform::getIdentity() instead, because that is what happens now. Multiplying by identity can turn a negative zero component into a positive zero, so skipping it could change the sign of a zero that goes into the constraint. That difference is very unlikely to matter, but a refactor should not introduce it, and the cost at build time is negligible.

Take a body A at (1,0,0) without rotation, no second body, and a world anchor of (3,1,0). Today toA moves the anchor to (2,1,0) for anchorA, and the identity leaves anchorB at (3,1,0). With the shared conversion, toBodyFrame(&a, world) gives (2,1,0) and toBodyFrame(b, world) with a null b gives (3,1,0). The axis and normal go through the basis only, as before, so the position of the body does not affect them.

The version check gets the same treatment through frameVersionOf(), which returns 0 for a null body. build() already stores 0 in frameB_ when there is no second body, so outOfDate() can compare both sides with the same expression. Suppose A has frameVersion 4 at build time and B is the world: the stored pair is 4 and 0. While A stays at 4 both comparisons are equal and the answer is false, and once A advances to 5 the answer is true, exactly as now.

The order of tests in outOfDate() still matters. A proxy without a constraint must return true before any version is compared, because frameA_ and frameB_ may hold values from an earlier build. Merging the two early returns into one condition keeps isBuilt() first, and the pointer comparisons still come before the versions. The current remark about a_ needing no null test loses its point once the helper accepts null, so a remark about the stored 0 replaces it.

World membership is the other duplicated rule. teardown() calls removeConstraint() under an inWorld_ test and then clears inWorld_, while refreshSimulated() has its own removal and its own update of the flag. If teardown() sets a_ and b_ to null first, refreshSimulated() finds no dynamic body, and it removes the constraint if it is in the world and leaves it alone otherwise. That makes refreshSimulated() the one function that both talks to the dynamics world and writes inWorld_.

The sequence inside teardown() needs care. Bullet holds a raw pointer to the constraint, so the removal has to happen before constraint_.reset(). Clearing the body pointers before the call also means that teardown() never dereferences a_ or b_, which the present version avoids as well. That is worth preserving, since a body record may be on its way out when its joints are torn down, although I infer that from the uses() check in PhysicsWorld that precedes one teardown() call.

In refreshSimulated() the wanted flag becomes a plain question about the two bodies, through an isDynamic() helper that is false for null. The explicit constraint_ test can go, because build() assigns a_ and b_ only after a constraint exists, and teardown() clears them together with it. With no constraint both pointers are null, wanted is false, inWorld_ is already false, and the function returns at its comparison. I would leave a short remark there, because the reader would otherwise look for the missing test.

perpendicular() has a smaller repetition of the same kind: it subtracts the component along the axis once for the hint and once for the fallback axis. A one-line withoutPartAlong() covers both. With axis (1,0,0) and hint (1,1,0) both forms give (0,1,0). With hint (2,0,0) both give zero, the fallback picks kUp because the x component is not below 0.9, and the result is again (0,1,0).

I considered private member functions or a per-side struct that would hold the body and its version together. Either would have to be declared in the JointProxy header, and the gain does not justify touching the class's interface. Free functions in the anonymous namespace suffice, since they need only what PhysicsBody already exposes. The calls to normalAxis() and createConstraint() must stay in the member function, though, because Joint keeps them private and grants access to JointProxy as a friend.

Tests should pin down behaviour rather than the helpers. Useful cases are a joint to the world whose frames match the values above, a rotated body pair whose two frames map back to the same world anchor and axes, and outOfDate() turning true after either body's frameVersion advances. For membership, the constraint count of the dynamics world should fall by one when a simulated joint is torn down, stay put when a joint between two kinematic bodies is torn down, and not change on a second teardown().

@@ -21,14 +21,40 @@
 
 namespace {
 
-// Removes the part of the hint that lies along the unit axis. A hint parallel to the axis leaves
+// A joint's anchor and its unit axis and normal, all in one frame.
+struct JointPose {
+    Vec3 anchor;
+    Vec3 axis;
+    Vec3 normal;
+};
+
+// Takes a world-space pose into the body's simulation frame. A null body is the world here and in
+// the helpers below: the pose then stays in world space.
+JointPose toBodyFrame(const PhysicsBody* body, const JointPose& world) {
+    const btTransform toBody =
+        body ? body->bt().getWorldTransform().inverse() : btTransform::getIdentity();
+    const btMatrix3x3& turn = toBody.getBasis();
+    return {toVec3(toBody * toBt(world.anchor)), toVec3(turn * toBt(world.axis)),
+            toVec3(turn * toBt(world.normal))};
+}
+
+// The world's frame never changes, so its version is always 0.
+int frameVersionOf(const PhysicsBody* body) { return body ? body->frameVersion : 0; }
+
+// The world is never dynamic.
+bool isDynamic(const PhysicsBody* body) { return body && body->isDynamic(); }
+
+// The vector without its part along the unit axis.
+Vec3 withoutPartAlong(Vec3 axis, Vec3 v) { return v - axis * glm::dot(v, axis); }
+
+// The hint without its part along the unit axis, normalized. A hint parallel to the axis leaves
 // nothing to normalize, so a world axis replaces it: axis (1,0,0) with hint (2,0,0) gives n = 0,
 // and since |x| is not below 0.9, kUp is projected instead.
 Vec3 perpendicular(Vec3 axis, Vec3 hint) {
-    Vec3 n = hint - axis * glm::dot(hint, axis);
+    Vec3 n = withoutPartAlong(axis, hint);
     if (glm::dot(n, n) < 1e-8f) {
         const Vec3 other = std::abs(axis.x) < 0.9f ? kRight : kUp;
-        n = other - axis * glm::dot(other, axis);
+        n = withoutPartAlong(axis, other);
     }
     return glm::normalize(n);
 }
@@ -40,11 +66,9 @@
 JointProxy::~JointProxy() { teardown(); }
 
 bool JointProxy::outOfDate(PhysicsBody* a, PhysicsBody* b) const {
-    if (!isBuilt()) return true;
-    if (a != a_ || b != b_) return true;
-    // Reading a_ needs no null test here: build() sets it whenever a constraint exists, and
-    // isBuilt() was checked first.
-    return a_->frameVersion != frameA_ || (b_ && b_->frameVersion != frameB_);
+    if (!isBuilt() || a != a_ || b != b_) return true;
+    // For a joint to the world build() stored 0 in frameB_, which always matches.
+    return frameVersionOf(a_) != frameA_ || frameVersionOf(b_) != frameB_;
 }
 
 void JointProxy::build(PhysicsBody& a, PhysicsBody* b) {
@@ -52,28 +76,21 @@
     needsBuild = false;
     const Joint& j = *joint_;
     const Transform& t = j.transform();
-    // The anchor and axes in world space, then in each body's simulation frame.
-    const Vec3 anchorWorld = t.transformPoint(j.anchor());
+    // The joint in world space, then in each body's simulation frame.
     const Vec3 axisWorld = glm::normalize(t.transformDirection(j.axis()));
-    const Vec3 normalWorld = perpendicular(axisWorld, t.transformDirection(j.normalAxis()));
-    const btTransform toA = a.bt().getWorldTransform().inverse();
-    // With no second body the B side stays in world space.
-    const btTransform toB = b ? b->bt().getWorldTransform().inverse() : btTransform::getIdentity();
-    JointFrame f;
-    f.anchorA = toVec3(toA * toBt(anchorWorld));
-    f.axisA = toVec3(toA.getBasis() * toBt(axisWorld));
-    f.normalA = toVec3(toA.getBasis() * toBt(normalWorld));
-    f.anchorB = toVec3(toB * toBt(anchorWorld));
-    f.axisB = toVec3(toB.getBasis() * toBt(axisWorld));
-    f.normalB = toVec3(toB.getBasis() * toBt(normalWorld));
+    const JointPose world{t.transformPoint(j.anchor()), axisWorld,
+                          perpendicular(axisWorld, t.transformDirection(j.normalAxis()))};
+    const JointPose inA = toBodyFrame(&a, world);
+    const JointPose inB = toBodyFrame(b, world);
+    const JointFrame f{inA.anchor, inA.axis, inA.normal, inB.anchor, inB.axis, inB.normal};
     constraint_.reset(j.createConstraint(a.bt(), b ? &b->bt() : nullptr, f));
     // On failure a_ and b_ stay null and outOfDate() keeps returning true, although needsBuild is
     // already cleared.
     if (!constraint_) return;
     a_ = &a;
     b_ = b;
-    frameA_ = a.frameVersion;
-    frameB_ = b ? b->frameVersion : 0;
+    frameA_ = frameVersionOf(a_);
+    frameB_ = frameVersionOf(b_);
     constraint_->setJointFeedback(&feedback_);
     constraint_->enableFeedback(true);
     applyBreakForce();
@@ -82,16 +99,16 @@
 
 void JointProxy::teardown() {
     if (!constraint_) return;
-    // Bullet keeps a raw pointer to the constraint, so it must leave the world before it is
-    // destroyed.
-    if (inWorld_) world_.dynamics().removeConstraint(constraint_.get());
-    inWorld_ = false;
+    // Without bodies refreshSimulated() finds nothing dynamic and takes the constraint out. Bullet
+    // keeps a raw pointer to it, so it must leave the world before it is destroyed.
+    a_ = b_ = nullptr;
+    refreshSimulated();
     constraint_.reset();
-    a_ = b_ = nullptr;
 }
 
 void JointProxy::refreshSimulated() {
-    const bool wanted = constraint_ && (a_->isDynamic() || (b_ && b_->isDynamic()));
+    // Without a constraint a_ and b_ are both null, so nothing is wanted in the world.
+    const bool wanted = isDynamic(a_) || isDynamic(b_);
     if (wanted == inWorld_) return;
     if (wanted) {
         world_.dynamics().addConstraint(constraint_.get(), true);  // linked bodies do not collide
